Several checks in the note book backup tests can pass without the situation they describe ever arising. Unreadable files compare as equal, the planted leftover of a cut-short copy may never get written, the damaged book is not confirmed to be damaged, and nothing shows that the refused or copy-free commands would otherwise succeed and keep copies. Please make these tests establish their own preconditions. They should also cover a leftover being absent from the list, the second book of a refused sync, and a restore while copies are switched off. Otherwise, a regression could go unnoticed.

These tests mostly assert absences: no copy is listed, no byte has changed, no leftover remains. An absence is only evidence if the thing could have been there. In several places the present lines do not establish that, so a check can succeed because its setup quietly failed. I want each of these places to prove its precondition first, and I want to leave the existing expectations as they are.

The clearest logic error is in Bytes. It returns an empty QByteArray when the file does not open, and its comment argues that a vanished book then compares unequal to the bytes read earlier. That argument holds only if the earlier read succeeded. If path is wrong from the start, both calls return an empty array, and EXPECT_EQ on the two is satisfied. With the new lines each of those reads records a failure that names the path.

I put that check inside Bytes and not at its call sites, because each caller wants the contents of a real file. A note book or a copy of one has no valid empty form here, so one EXPECT_FALSE on isEmpty covers both a file that does not open and one truncated to nothing. It has to be an EXPECT, since the ASSERT macros return from a void function and Bytes returns a value.

The test of the damaged book has two silent steps. It calls at(0) on the result of List without checking that the list has an entry, so a compaction that kept nothing would hit an out-of-range access instead of a readable failure. It also ignores the result of f.write. I check that exactly one copy exists, and that all 4096 bytes are accepted.

The important precondition there is that the book no longer opens. TNoteBookBackups already declares OpensAsNoteBook, and Restore is documented to keep a book that still opens when copies are switched on. Asking that function directly is better than trusting the filler, because it is documented as the judgement of whether a book is worth keeping before it is replaced. For 4096 bytes of 'x' there is no valid header, so it should return false.

The test with copies switched off ends with two empty lists. Empty lists are also what I would get if sync and compact had stopped making copies altogether. The useful contrast is to switch the setting on and run them again on the same paths. I put a CSV import first so that book has new notes and the second sync has something to carry over, in case a sync without differences does not bother with a copy.

With the setting on, the three commands should leave three copies of book, which is exactly kKeep, so none is pruned. The other book should have one, because of those three commands only sync writes it. If the commands kept nothing, the present lines would still pass, while the new ones stop at a size of 0 where 3 is expected.

The same test is the natural place for a restore with copies switched off. The documentation of Restore says that the replaced book is kept only when copies are on. I restore copy 3, taken before the CSV import, and first assert that its note count differs from that of the current book, so a restore that does nothing cannot pass. Afterwards the list must hold the same three paths. Checking only the size would be too weak, because keeping one more copy and dropping the oldest also leaves three.

In the test of the failed copy, each command must exit with code 1 and print a message starting with the program name. A mistake in the arguments could probably produce the same result, so the refusal is not tied to the blocked folder. Once the blocking file is removed, I run the same argument lists again and require code 0. I also assert that the removal itself works, since the present call ignores its result.

That second pass also shows the copies returning. After the first, second, third and fourth command, the expected list sizes are 1, 2, 3 and 3, which is the running count capped at kKeep. I check the size after each command and not just at the end, because a final size of 3 would still be reached if one of the four commands made no copy. Using kKeep for the cap keeps the expectation tied to the declared limit.

The refused runs compare only the bytes of book, although sync also writes other. A sync that changed other before failing on the copy of book would pass today. I read the bytes of other beside those of book and compare both after each refusal. This follows from the documented rule that a caller must not go on writing when Keep throws, so I expect it to hold for all four commands.

In the kill loop the result of RunCli is dropped. If the fault plan were ignored, the eight runs would simply finish, and the loop would inspect ordinary copies without anything being cut short. I now require each run to have been killed or to have finished with code 0, and for n equal to 1 only the kill is acceptable. I do not demand a kill for the higher numbers, because how many statements a compaction executes is not something this test should fix.

The planted .part file has the most misleading check. QFile(part).open can fail when the folder of the copies does not exist, and its result is ignored. Then the final exists check is false for a file that was never there, and the test passes. An uninterrupted compaction before planting guarantees the folder and at least one listed copy. I do this after the loop and not before it, so that the kills still start from a book that has no copies.

Since a real copy is then at hand, I plant its first half instead of an empty file, which is closer to what a crash leaves behind. The list must be the same before and after planting, path by path, which pins the "never listed" claim without depending on where a kill lands. The compaction that follows then has a file it really must remove. All of this uses functions the header already declares, so nothing outside these tests has to change.

@@ -55,9 +55,11 @@
     static qsizetype Notes(const QString& path) { return Drill::ReadBook(path).notes.size(); }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        // An empty array when the file does not open, so a book that vanished compares unequal to
-        // the bytes read before the run.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that does not open, or has nothing in it, fails the test here: two such reads
+        // would otherwise compare equal, and a missing book would pass for an untouched one.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
     }
     // Records a failure when the child was killed or ended by a signal, but still returns the run
     // so the caller can check its exit code and output.
@@ -145,12 +147,17 @@
     // Compaction leaves exactly one copy; the book is then overwritten with 4096 bytes of filler
     // so that it no longer opens.
     ASSERT_EQ(Cli({QStringLiteral("compact"), book}).code, 0);
-    const qsizetype notes = Notes(TNoteBookBackups::List(book).at(0).Path);
+    const QList<TNoteBookBackups::RBackup> kept = TNoteBookBackups::List(book);
+    ASSERT_EQ(kept.size(), 1);
+    const qsizetype notes = Notes(kept.at(0).Path);
     {
         QFile f(book);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
-    }
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    // A book that still opened would rightly be kept, and the checks below would be about
+    // something else.
+    ASSERT_FALSE(TNoteBookBackups::OpensAsNoteBook(book));
     const Drill::RRun r = Cli({QStringLiteral("restore"), book, QStringLiteral("1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A damaged book is not kept as a copy, so there is still one copy and no leftover .tmp file
@@ -194,6 +201,37 @@
     ASSERT_EQ(Cli({QStringLiteral("compact"), book}).code, 0);
     EXPECT_TRUE(TNoteBookBackups::List(book).isEmpty());
     EXPECT_TRUE(TNoteBookBackups::List(other).isEmpty());
+
+    // Switched on again, the same commands do keep copies, so the empty lists above come from the
+    // setting. The CSV import goes first to give the second synchronisation new notes to carry.
+    TNoteBookBackups::SetEnabled(true);
+    const QList<QStringList> steps = {
+        {QStringLiteral("import-csv"), book, In("lines.csv"), QStringLiteral("--folder"),
+         QString::number(Drill::kFolderB)},
+        {QStringLiteral("sync"), book, other},
+        {QStringLiteral("compact"), book},
+    };
+    for (const QStringList& args : steps) {
+        const Drill::RRun r = Cli(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    const QList<TNoteBookBackups::RBackup> copies = TNoteBookBackups::List(book);
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(TNoteBookBackups::List(other).size(), 1);
+
+    // Switched off, a restore still replaces the book, but the replaced book is not kept. Copy 3
+    // was taken before the CSV import, so its note count differs from that of the book now.
+    TNoteBookBackups::SetEnabled(false);
+    const qsizetype notes = Notes(copies.at(2).Path);
+    ASSERT_NE(Notes(book), notes);
+    const Drill::RRun r = Cli({QStringLiteral("restore"), book, QStringLiteral("3")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Notes(book), notes);
+    const QList<TNoteBookBackups::RBackup> after = TNoteBookBackups::List(book);
+    ASSERT_EQ(after.size(), copies.size());
+    // The size alone would not do: one copy more and the oldest dropped also makes three.
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i).Path.toStdString(), copies.at(i).Path.toStdString());
 }
 
 // Without its copy an operation does not start: a clear error, the book as it was.
@@ -205,6 +243,7 @@
     // making the copy fails.
     ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
     const QByteArray before = Bytes(book);
+    const QByteArray otherBefore = Bytes(other);
     const QList<QStringList> runs = {
         {QStringLiteral("compact"), book},
         {QStringLiteral("import-csv"), book, In("lines.csv"), QStringLiteral("--folder"),
@@ -219,8 +258,20 @@
         EXPECT_EQ(r.code, 1) << args.first().toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("norvo-cli: "))) << r.err.toStdString();
         EXPECT_EQ(Bytes(book), before) << args.first().toStdString();
-    }
-    QFile::remove(folder);
+        // Synchronisation writes the other book too, so that one has to be untouched as well.
+        EXPECT_EQ(Bytes(other), otherBefore) << args.first().toStdString();
+    }
+    // With the file out of the way the very same commands succeed, each after making its copy, so
+    // it was the failed copy that stopped them above and not their arguments.
+    ASSERT_TRUE(QFile::remove(folder));
+    qsizetype made = 0;
+    for (const QStringList& args : runs) {
+        const Drill::RRun r = Cli(args);
+        ASSERT_EQ(r.code, 0) << args.first().toStdString() << ": " << r.err.toStdString();
+        ++made;
+        EXPECT_EQ(TNoteBookBackups::List(book).size(), qMin<qsizetype>(made, TNoteBookBackups::kKeep))
+            << args.first().toStdString();
+    }
 }
 
 // A copy cut short by a crash is never listed as a copy, and the next copy clears it away.
@@ -231,15 +282,34 @@
         // cuts compaction, and so the copy it makes first, at different places. Every copy listed
         // after such a kill must still pass CheckBook.
         how.faultPlan = QStringLiteral("kill:%1").arg(n);
-        RunCli({QStringLiteral("compact"), book}, how);
+        const Drill::RRun r = RunCli({QStringLiteral("compact"), book}, how);
+        // A run with fewer than n statements finishes normally, but the first statement is always
+        // reached, so kill:1 has to strike.
+        EXPECT_TRUE(r.killed || (n > 1 && r.code == 0)) << "kill:" << n << ", code " << r.code;
         for (const TNoteBookBackups::RBackup& c : TNoteBookBackups::List(book))
             EXPECT_EQ(Drill::CheckBook(c.Path).toStdString(), "") << "kill:" << n;
     }
     const QString part = QDir(TNoteBookBackups::FolderFor(book))
                              .filePath(QStringLiteral("book 2024-01-01 00-00-00-000.nnm.part"));
-    // A leftover .part file is planted by hand in the copies folder. The next compaction makes a
-    // copy and must remove it.
-    QFile(part).open(QIODevice::WriteOnly);
+    // A compaction that is not cut short makes a whole copy, so the copies folder exists and the
+    // list is not empty, wherever the kills above struck.
+    ASSERT_EQ(Cli({QStringLiteral("compact"), book}).code, 0);
+    const QList<TNoteBookBackups::RBackup> whole = TNoteBookBackups::List(book);
+    ASSERT_FALSE(whole.isEmpty());
+    // The first half of that copy is planted by hand in the copies folder as a leftover .part file.
+    const QByteArray bytes = Bytes(whole.at(0).Path);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    {
+        QFile f(part);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(half), half.size());
+    }
+    // It does not show up among the copies.
+    const QList<TNoteBookBackups::RBackup> listed = TNoteBookBackups::List(book);
+    ASSERT_EQ(listed.size(), whole.size());
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed.at(i).Path.toStdString(), whole.at(i).Path.toStdString());
+    // The next compaction makes a copy and must remove it.
     ASSERT_EQ(Cli({QStringLiteral("compact"), book}).code, 0);
     EXPECT_FALSE(QFileInfo::exists(part));
 }
